DrawNode interprets a primitive's width separately in draw, getPrimitivesBounds and getFilledRect, and the three already disagree. For a polygon with a positive border width but a fully transparent border colour, draw strokes no border and getFilledRect adds nothing, yet getPrimitivesBounds still grows the box by half that width. The bounds should cover just the polygon's points in that case. How far each kind of shape reaches from its points should be decided in one place that all three follow, so they cannot drift apart again. What is drawn, and the bounds of other shapes, must stay the same.

The width of a DrawPrimitive has no single meaning. It is a radius for DOT and SEGMENT, the side of a square for POINT, the full thickness for LINE and POLYLINE, and the border thickness for POLYGON. Three methods have to turn that number into geometry: draw, getPrimitivesBounds and getFilledRect. The comment at the top of the file says that they must agree, but only that comment holds them together, because each method carries its own version of the rule.

They already disagree for one kind. In draw, the border of a POLYGON is stroked only when p.width > 0 and p.borderColor.a > 0. getFilledRect repeats that condition before it grows the rectangle, and its comment asks for the two to match. getPrimitivesBounds handles POLYGON in the default branch of its switch, which pads by p.width / 2 and never looks at the border colour.

A concrete case is a square with corners (0,0), (10,0), (10,10) and (0,10), a border width of 2 and a border colour of (0, 0, 0, 0). Today draw fills the square and strokes nothing, and getFilledRect yields origin (0,0) and size 10x10. getPrimitivesBounds pads every corner by 1 and returns origin (-1,-1) and size 12x12. With the new lines both methods give (0,0) and 10x10, which is the shape that draw fills.

With a visible border the answers do not move. The same square with a border of 2 and a border alpha of 1 gives origin (-1,-1) and size 12x12 from both methods, before and after. That is the case that callers normally rely on: the hall's store draws a stencil polygon with a white border of 2, and one of the games draws a board square with a border of 1 in its own fill colour. Both borders are probably opaque, so neither caller should notice anything.

The smallest fix would be a POLYGON case in the bounds switch that repeats the border condition. I decide against it because it would write the same condition a third time, and the repetition is the cause of the problem. The next change to the border rule would again have to find every copy, with only a comment as a reminder.

Instead I put the rule into two small functions beside shape, where the meaning of the width is already documented. hasBorder says whether a POLYGON gets a border at all. reachOf says how far a primitive extends from its points: the full width for DOT and SEGMENT, half of it for POINT, LINE and POLYLINE, and half of it for a POLYGON only when hasBorder is true. Both can stay in the anonymous namespace, since DrawPrimitive is a plain struct with public members, so nothing in the class declaration has to change.

I write the switch in reachOf without a default. The present default branch is what lets POLYGON pass as if it were a line, without anyone having to consider it. With every kind named, a compiler that warns about unhandled enumerators can point at the function when a kind is added. The return after the switch only satisfies the requirement that every path returns a value.

getPrimitivesBounds then takes its pad from reachOf and keeps its accumulation loop. The std::fabs has to remain there. Widths are stored as given for most kinds, so a line with width -4 has a reach of -2, and without the absolute value the box would turn inside out. I leave the sign alone in reachOf, because draw passes a negative value on to the renderer today, and taking the absolute value inside the helper would change what the renderer receives.

getFilledRect takes its grow from the same function. By that point the kind is known to be POLYGON, so reachOf gives exactly the conditional expression that stands there now: p.width / 2 with a visible border and 0 without one. A negative result is impossible, because the border condition requires a positive width, and drawPolygon already clamps a negative border to 0. Clipping by rectangle therefore sees the same rectangles as before.

In draw the reach is also the number that most of the renderer calls want. drawDot takes a radius. The square of a POINT extends half its side from the centre, so size 4 at (10,10) still fills 8 to 12 on both axes. strokeSegment takes the distance from the centre line, which is why a LINE halves its width today while a SEGMENT passes its radius unchanged. Once reachOf has made that distinction, the two cases differ only in their ends, so I fold them together and derive the round caps flag from the kind.

Checking this with numbers, a LINE of width 2 calls strokeSegment with 1 and square ends, and a SEGMENT of radius 3 calls it with 3 and round ends, both before and after. The arithmetic is the same division by 2 on the same floats, so there is no rounding difference that could shift an anti-aliased edge. POLYLINE is the exception in draw: strokePolyline wants the full thickness, so that call keeps p.width. The border stroke does the same, and only its condition moves to hasBorder.

The border test must look at the stored colour and not at the colour after fading. draw checks p.borderColor.a before it applies the opacity, and hasBorder reads the same member. A node that fades to opacity 0 therefore keeps its bounds, and they do not jump by half a border during an animation. I also keep counting the points of a polygon whose fill is transparent, because draw still passes that fill to the renderer, and a stencil may mark pixels by geometry alone.

Some comments need to follow the code. The one at the top should name the functions that now decide the meaning of the width, instead of asking three methods to agree. The remark in getFilledRect that its condition must match the one in draw no longer has a purpose, and the note in drawPolygon about a border of 0 should point to hasBorder. The example that a segment of 3 pads by 3 and a line of 3 by only 1.5 is still useful, so it belongs next to reachOf.

A test should pin down the transparent border first: the 10x10 square above with border width 2 and border alpha 0 should report 10x10 from getPrimitivesBounds and the same rectangle from getFilledRect. Its counterpart with an opaque border should report 12x12 from both. One case for each remaining kind, with an expected pad of the full width or half of it, would guard reachOf. It still has to be checked that no existing bounds case expects the larger box for an invisible border, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Records shapes as primitives and replays them in order on each draw, so later shapes lie on top.
  * The drawing methods only build a primitive from points, a width and a colour; rectangles,
  * triangles, circles and curves are reduced to polylines or polygons first. draw then picks the
- * renderer call by kind and applies the node's opacity. What the width means depends on the kind,
- * and draw, getPrimitivesBounds and getFilledRect must agree on it.
+ * renderer call by kind and applies the node's opacity. What the width means depends on the kind;
+ * reachOf and hasBorder decide it for draw, getPrimitivesBounds and getFilledRect alike.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -32,6 +32,30 @@
     return p;
 }
 
+// Whether a POLYGON gets a border at all: one without width or with a fully transparent colour is
+// not stroked. Looks at the stored colour, so the node's opacity makes no difference.
+bool hasBorder(const DrawPrimitive& p) { return p.width > 0 && p.borderColor.a > 0; }
+
+// How far the shape extends from its points. For DOT and SEGMENT the width is a radius and reaches
+// out in full: a segment of 3 reaches 3, a line of 3 only 1.5. Widths are stored as given, so the
+// result is negative for a negative one.
+float reachOf(const DrawPrimitive& p) {
+    // No default, so that a new kind has to be considered here.
+    switch (p.kind) {
+        case DrawPrimitive::Kind::DOT:
+        case DrawPrimitive::Kind::SEGMENT:
+            return p.width;
+        case DrawPrimitive::Kind::POINT:
+        case DrawPrimitive::Kind::LINE:
+        case DrawPrimitive::Kind::POLYLINE:
+            return p.width / 2;
+        case DrawPrimitive::Kind::POLYGON:
+            // The border is centred on the edge, so half of it lies outside.
+            return hasBorder(p) ? p.width / 2 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -109,7 +133,7 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!checkPoints(points, count, 3, "drawPolygon")) return;
-    // A negative border becomes 0, which draw and getFilledRect both take as no border.
+    // A negative border becomes 0, which hasBorder takes as no border.
     DrawPrimitive p = shape(DrawPrimitive::Kind::POLYGON, std::vector<Vec2>(points, points + count),
                             std::max(0.0f, borderWidth), fillColor);
     p.borderColor = borderColor;
@@ -219,20 +243,8 @@
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const DrawPrimitive& p : _primitives) {
-        float pad = 0;
-        switch (p.kind) {
-            case DrawPrimitive::Kind::DOT:
-            case DrawPrimitive::Kind::SEGMENT:
-                // For these kinds the width is a radius and reaches out in full: a segment of 3
-                // pads by 3, a line of 3 by only 1.5.
-                pad = p.width;
-                break;
-            default:
-                pad = p.width / 2;
-                break;
-        }
         // Widths are stored as given, and a negative one would turn the box inside out.
-        pad = std::fabs(pad);
+        const float pad = std::fabs(reachOf(p));
         for (const Vec2& v : p.points) {
             // The first point seeds the box. Starting from the zeros above would pull (0,0) into
             // every result.
@@ -258,9 +270,8 @@
     if (p.kind != DrawPrimitive::Kind::POLYGON || p.points.size() != 4) return false;
     const Vec2* q = p.points.data();
     if (!raster::isUprightQuad(q)) return false;
-    // The border is centred on the edge, so half of it lies outside: a 10x10 square with a border
-    // of 2 gives 12x12. The condition must match the one in draw.
-    const float grow = p.width > 0 && p.borderColor.a > 0 ? p.width / 2 : 0;
+    // A 10x10 square with a visible border of 2 gives 12x12, and one without a border stays 10x10.
+    const float grow = reachOf(p);
     // Points 0 and 2 are opposite corners, so they span the rectangle whichever corner comes
     // first.
     const float minX = std::min(q[0].x, q[2].x) - grow, maxX = std::max(q[0].x, q[2].x) + grow;
@@ -281,29 +292,26 @@
     for (const DrawPrimitive& p : _primitives) {
         if (p.points.empty()) continue;
         const Color4F color = faded(p.color);
+        const float reach = reachOf(p);
         switch (p.kind) {
             case DrawPrimitive::Kind::DOT:
-                renderer->drawDot(p.points[0], p.width, transform, color, _blend);
+                renderer->drawDot(p.points[0], reach, transform, color, _blend);
                 break;
             case DrawPrimitive::Kind::POINT: {
                 // The position is the centre: size 4 at (10,10) fills 8 to 12 on both axes.
-                const float h = p.width / 2;
                 const Vec2& c = p.points[0];
-                const Vec2 square[4] = {Vec2(c.x - h, c.y - h), Vec2(c.x + h, c.y - h), Vec2(c.x + h, c.y + h),
-                                        Vec2(c.x - h, c.y + h)};
+                const Vec2 square[4] = {Vec2(c.x - reach, c.y - reach), Vec2(c.x + reach, c.y - reach),
+                                        Vec2(c.x + reach, c.y + reach), Vec2(c.x - reach, c.y + reach)};
                 renderer->fillPolygon(square, 4, transform, color, true, _blend);
                 break;
             }
             case DrawPrimitive::Kind::LINE:
-                if (p.points.size() >= 2) {
-                    // strokeSegment takes half the thickness, so a line's width is halved here,
-                    // while a segment's radius is passed as it is.
-                    renderer->strokeSegment(p.points[0], p.points[1], p.width / 2, false, transform, color, _blend);
-                }
-                break;
             case DrawPrimitive::Kind::SEGMENT:
                 if (p.points.size() >= 2) {
-                    renderer->strokeSegment(p.points[0], p.points[1], p.width, true, transform, color, _blend);
+                    // strokeSegment takes the distance from the centre line, which is the reach of
+                    // both kinds; they differ only in their ends.
+                    const bool roundCaps = p.kind == DrawPrimitive::Kind::SEGMENT;
+                    renderer->strokeSegment(p.points[0], p.points[1], reach, roundCaps, transform, color, _blend);
                 }
                 break;
             case DrawPrimitive::Kind::POLYLINE:
@@ -315,7 +323,7 @@
                                       _blend);
                 // Stroked after the fill so that the inner half of the border covers it. The
                 // border fades with the node's opacity just as the fill does.
-                if (p.width > 0 && p.borderColor.a > 0) {
+                if (hasBorder(p)) {
                     renderer->strokePolyline(p.points.data(), static_cast<int>(p.points.size()), true, p.width,
                                              transform, faded(p.borderColor), _blend);
                 }
